When the feed client gives up on an open link because it has gone silent, it delivers the Close event while isOpen() still answers true. An owner that has just been told of the close can therefore queue text that is bound to be dropped. A close that comes from the socket does not have this problem. The cause is that the worker's idea of where the link stands is spread over several flags, which each failure handler updates on its own. Give the worker one authoritative link state, so that isOpen() is already false whenever Close is delivered. Events, their order, retry waits and the handling of 401 and 403 stay as they are.

The worker describes its link with three booleans, wasOpen, stopping and refused, together with the shared open flag, the socket pointer and the activity of retryTimer. No single place keeps them consistent. The connected handler sets wasOpen and then the flag, the disconnected handler clears the flag but leaves wasOpen to abandonAndRetry, and shutdown sets stopping at its start and clears the flag near its end.

This scattering produces a visible fault. When StreamLinkWatch emits expired on an open link, the handler reports an Error, then a Close with CloseCodeAbnormalDisconnection, and only then calls abandonAndRetry, which stores false in the flag. The disconnected handler does it the other way round and stores false before it reports anything. The same kind of event therefore reaches the callback with isOpen() true in one case and false in the other.

The window is short, but it is real, because the callback runs on the worker's thread while the owner reads the flag from its own. DhanBroker answers its own connection query from feed->isOpen() and sends its messages through feed->sendText(). If it acts on a posted Close before abandonAndRetry has run, it is told that the link is up, and sendText() returns true for a text that the worker will then discard.

Take an open link that goes silent. Under the present lines the callback gets Error with the watch's reason while the flag is true, then Close with code 1006 while the flag is still true, and the flag falls afterwards. Under the new lines the Error arrives in the same way, the socket is then released and the flag falls, and Close with code 1006 arrives with the flag already false. The retry is scheduled after the reports in both versions.

The smallest remedy is one extra open->store(false) in the expired handler. I decide against it because it repairs one copy of a rule that is written out by hand in several handlers, and the next handler could get it wrong again. The order should follow from the structure instead.

So I replace the three booleans with one LinkState: Idle, Connecting, Open, Waiting, Refused and Stopped. All changes go through enter(), which also stores the shared flag as true for Open and false for every other state. Within the worker, the flag then cannot disagree with the state, because nothing else there writes it.

The stable timer belongs in enter() for the same reason. It should run exactly while the link is open: today the connected handler starts it, and abandonAndRetry and shutdown stop it. Tying it to Open keeps the present rule that a link which drops early keeps its growing retry count. enter() has to tolerate a null stableTimer, since shutdown already guards against one.

abandonAndRetry currently does two jobs, releasing the socket and deciding about a retry, and the callers put their reports before it. I split it into endLink(), which stops the watch, releases the socket and enters the next state, and scheduleRetry(), which starts the timer only in Waiting. Two short functions combine them. linkDropped() handles the loss of an open link and reports Close, while attemptFailed() handles an attempt that never opened and reports Error. Both end the link first, report second and schedule last.

Reporting after the socket has been released means that nothing may be read from the socket by then. The disconnected handler therefore passes the close code and the reason cut to 200 characters as values, and the error handler copies errorString() into a local before anything else happens. The socket is still released with deleteLater, because this code can run inside one of the socket's own signals.

The credentials rule must come through unchanged. For an error text such as "Unhandled http status code: 403" during an attempt, the present code reports the Error with status 403, sets refused and schedules nothing. With the new code, attemptFailed() enters Refused, reports the same Error with status 403, and scheduleRetry() returns because the state is not Waiting. For a 503 the state is Waiting, and the first retry still waits 100 ms with the default range.

An error on a link that is already open needs care, because it must not end the link by itself. Today the handler reports it and relies on the disconnected signal that follows. I keep that: in Open it only reports, and the link ends when disconnected arrives. The flag is consequently still true during such an Error, as it is now, and the promise concerns Close alone.

The queued step for a failed attempt also stays. When disconnected arrives before the link has opened, the socket's error is expected right after it and should be reported first. The queued call compares s with socket, so it does nothing if the error handler has already released that socket. scheduleRetry() keeps the isActive check as well, so a second call cannot move a pending retry or count it twice.

In shutdown, entering Stopped first replaces both setting stopping and the later store to the flag. The flag now falls before the close frame is sent instead of after the socket is deleted. The owner should not notice, since stop() blocks on the thread while shutdown runs. The close frame still depends on the socket's own ConnectedState, so it goes out as before. The worker's send() can test for Open directly, because the socket always exists in that state.

A test should pin down the silent link: a server that completes the upgrade and then answers nothing, a short silence time-out from setLinkTimeouts, and a callback that records isOpen() when Close arrives. It should expect the order Error, Close with code 1006 and a false reading at Close. Further cases worth holding are a 401 that yields one Error and no second attempt, and a refused connection that keeps raising reconnectAttempts(). The public interface does not change, so existing callers compile as they are.

@@ -36,30 +36,23 @@
         stableTimer = new QTimer(this);
         stableTimer->setSingleShot(true);
         stableTimer->setInterval(StreamLinkWatch::kStableLinkMs);
-        // This fires only if a link stays up for kStableLinkMs. abandonAndRetry stops it, so a
-        // link that drops sooner keeps its growing retry count.
+        // This fires only if a link stays up for kStableLinkMs. enter() runs it in the Open state
+        // alone, so a link that drops sooner keeps its growing retry count.
         QObject::connect(stableTimer, &QTimer::timeout, this, [this] {
             retries = 0;
             attempts->store(0);
         });
         watch = new StreamLinkWatch(this);
         watch->setTimeouts(handshakeMs, silenceMs);
-        // A handshake that takes too long or an open link that falls silent ends here. wasOpen is
-        // read first because abandonAndRetry clears it. A link that was open is also reported
-        // closed, with the abnormal-disconnection code.
+        // A handshake that takes too long or an open link that falls silent ends here. A link that
+        // was open is also reported closed, with the abnormal-disconnection code.
         QObject::connect(watch, &StreamLinkWatch::expired, this, [this](const QString& reason) {
-            DhanFeedEvent e;
-            e.type = DhanFeedEvent::Error;
-            e.reason = reason;
-            const bool wasUp = wasOpen;
-            report(e);
-            if (wasUp) {
-                DhanFeedEvent c;
-                c.type = DhanFeedEvent::Close;
-                c.closeCode = QWebSocketProtocol::CloseCodeAbnormalDisconnection;
-                report(c);
+            if (state != LinkState::Open) {
+                attemptFailed(reason, 0);
+                return;
             }
-            abandonAndRetry();
+            reportError(reason, 0);
+            linkDropped(QWebSocketProtocol::CloseCodeAbnormalDisconnection, QString());
         });
         connectNow();
     }
@@ -67,23 +60,21 @@
     void send(const QString& text)
     {
         // The owner checked the flag when it queued this call, but the link may have dropped
-        // since. The flag is checked again on this thread, and the text is discarded if the link
-        // is closed.
-        if (socket && open->load())
+        // since. The state is checked on this thread, and the text is discarded if the link is
+        // closed. The socket always exists in the Open state.
+        if (state == LinkState::Open)
             socket->sendTextMessage(text);
     }
 
     void shutdown(quint16 code, const QString& reason)
     {
-        // This is set first, so a retry or a queued abandonAndRetry that runs later finds stopping
-        // and schedules nothing.
-        stopping = true;
+        // This comes first: it lowers the open flag and stops the stable timer, and no attempt or
+        // retry starts from the Stopped state.
+        enter(LinkState::Stopped);
         if (retryTimer)
             retryTimer->stop();
         if (watch)
             watch->stop();
-        if (stableTimer)
-            stableTimer->stop();
         if (socket) {
             // The signals are cut before closing, so the socket's disconnected and error signals
             // cannot start a reconnect.
@@ -98,7 +89,6 @@
             delete socket;
             socket = nullptr;
         }
-        open->store(false);
         delete retryTimer;
         retryTimer = nullptr;
         // Deleted when the thread finishes, on this thread.
@@ -108,16 +98,51 @@
     }
 
 private:
+    // Where the link stands.
+    enum class LinkState {
+        Idle,        // begin() has not connected yet
+        Connecting,  // a socket exists and its upgrade is under way
+        Open,        // the upgrade succeeded; the only state in which text is sent
+        Waiting,     // the link or the attempt ended and another attempt is due
+        Refused,     // the upgrade was refused for the credentials; no further attempt
+        Stopped      // shutdown() ran; nothing follows
+    };
+
+    // Every change of state goes through here, so the flag the owner reads and the stable timer
+    // always agree with the state.
+    void enter(LinkState next)
+    {
+        state = next;
+        open->store(next == LinkState::Open);
+        // The timer does not exist before begin() has run.
+        if (!stableTimer)
+            return;
+        if (next == LinkState::Open)
+            stableTimer->start();
+        else
+            stableTimer->stop();
+    }
+
     void report(const DhanFeedEvent& event)
     {
         if (callback)
             callback(event);
     }
 
+    void reportError(const QString& reason, int httpStatus)
+    {
+        DhanFeedEvent e;
+        e.type = DhanFeedEvent::Error;
+        e.reason = reason;
+        e.httpStatus = httpStatus;
+        report(e);
+    }
+
     void connectNow()
     {
-        if (stopping)
+        if (state == LinkState::Stopped)
             return;
+        enter(LinkState::Connecting);
         socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         // Each handler captures its own socket and compares it with the current one, so late
         // signals from an abandoned socket are ignored.
@@ -125,11 +150,9 @@
         QObject::connect(s, &QWebSocket::connected, this, [this, s] {
             if (s != socket)
                 return;
-            // wasOpen is set before the flag and the Open event, so any later failure is treated
-            // as a drop of an open link and not as a failed attempt.
-            stableTimer->start();
-            wasOpen = true;
-            open->store(true);
+            // The state changes before the Open event goes out, so any later failure is treated as
+            // a drop of an open link and not as a failed attempt.
+            enter(LinkState::Open);
             DhanFeedEvent e;
             e.type = DhanFeedEvent::Open;
             report(e);
@@ -137,45 +160,37 @@
         QObject::connect(s, &QWebSocket::disconnected, this, [this, s] {
             if (s != socket)
                 return;
-            open->store(false);
-            if (!wasOpen) {
+            if (state != LinkState::Open) {
                 // A failed attempt reports its error right after this signal; let that come
                 // first, then retry (the error handler usually does it already).
                 QMetaObject::invokeMethod(
-                    this, [this, s] { if (s == socket) abandonAndRetry(); }, Qt::QueuedConnection);
+                    this,
+                    [this, s] {
+                        if (s != socket)
+                            return;
+                        endLink(LinkState::Waiting);
+                        scheduleRetry();
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
-            DhanFeedEvent e;
-            e.type = DhanFeedEvent::Close;
-            // The close code and a reason cut to 200 characters are read before abandonAndRetry
+            // The close code and a reason cut to 200 characters are read before linkDropped
             // releases the socket.
-            e.closeCode = int(s->closeCode());
-            e.reason = s->closeReason().left(200);
-            report(e);
-            abandonAndRetry();
+            linkDropped(int(s->closeCode()), s->closeReason().left(200));
         });
         QObject::connect(s, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                          [this, s](QAbstractSocket::SocketError) {
                              if (s != socket)
                                  return;
-                             DhanFeedEvent e;
-                             e.type = DhanFeedEvent::Error;
-                             e.reason = s->errorString();
+                             const QString reason = s->errorString();
                              // This is 0 when the error text carries no HTTP status.
-                             e.httpStatus = httpStatusOf(e.reason);
-                             report(e);
-                             // Only a refusal before the link opened counts. refused stays set for
-                             // this worker, so abandonAndRetry cleans up without scheduling
-                             // another attempt.
-                             if (!wasOpen && (e.httpStatus == 401 || e.httpStatus == 403)) {
-                                 // Refused for the credentials: another attempt would be too.
-                                 refused = true;
-                                 abandonAndRetry();
-                                 return;
-                             }
-                             // A failed attempt may never emit disconnected; an open socket will.
-                             if (!wasOpen)
-                                 abandonAndRetry();
+                             const int httpStatus = httpStatusOf(reason);
+                             // A failed attempt may never emit disconnected; an open socket will,
+                             // and its link ends there.
+                             if (state == LinkState::Open)
+                                 reportError(reason, httpStatus);
+                             else
+                                 attemptFailed(reason, httpStatus);
                          });
         QObject::connect(s, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
             DhanFeedEvent e;
@@ -198,12 +213,34 @@
         s->open(url);
     }
 
-    void abandonAndRetry()
-    {
-        // Several handlers can call this for one failure, such as error followed by disconnected.
-        // The isActive check below keeps a second call from rescheduling.
+    // An open link is gone. The link ends before the Close event goes out, so whoever hears of the
+    // close finds the open flag false already.
+    void linkDropped(int closeCode, const QString& reason)
+    {
+        endLink(LinkState::Waiting);
+        DhanFeedEvent e;
+        e.type = DhanFeedEvent::Close;
+        e.closeCode = closeCode;
+        e.reason = reason;
+        report(e);
+        scheduleRetry();
+    }
+
+    // An attempt ended before the link opened.
+    void attemptFailed(const QString& reason, int httpStatus)
+    {
+        // Refused for the credentials: another attempt would be too, and scheduleRetry starts none
+        // from the Refused state.
+        const bool refused = httpStatus == 401 || httpStatus == 403;
+        endLink(refused ? LinkState::Refused : LinkState::Waiting);
+        reportError(reason, httpStatus);
+        scheduleRetry();
+    }
+
+    // Releases the socket and enters the state that follows it.
+    void endLink(LinkState next)
+    {
         watch->stop();
-        stableTimer->stop();
         if (socket) {
             QObject::disconnect(socket, nullptr, this, nullptr);
             socket->abort();
@@ -212,11 +249,14 @@
             socket->deleteLater();
             socket = nullptr;
         }
-        wasOpen = false;
-        open->store(false);
-        // No retry is scheduled while stopping, after a credentials refusal, before begin() has
-        // created the timer, or while one is already pending.
-        if (stopping || refused || !retryTimer || retryTimer->isActive())
+        enter(next);
+    }
+
+    void scheduleRetry()
+    {
+        // No retry is scheduled once stopped, after a credentials refusal, or while one is already
+        // pending.
+        if (state != LinkState::Waiting || retryTimer->isActive())
             return;
         // The wait doubles from 100 ms per retry and is then clamped. With the default range,
         // retry 0 waits 100 ms, retry 3 waits 800 ms, and retry 7 computes 12800 ms but waits
@@ -252,11 +292,9 @@
     QTimer* stableTimer = nullptr;
     StreamLinkWatch* watch = nullptr;
     int retries = 0;
-    // This is true from connected until the socket is abandoned. It decides whether a failure is a
-    // drop of an open link or a failed attempt.
-    bool wasOpen = false;
-    bool stopping = false;
-    bool refused = false;  // the upgrade was refused for the credentials
+    // Changed only by enter(). It decides whether a failure is a drop of an open link or a failed
+    // attempt, and whether another attempt follows.
+    LinkState state = LinkState::Idle;
 };
 
 // The flag and the counter live in shared pointers so that every worker this client starts refers
